The no-link tests can pass on a program that behaves wrongly. A block-panel control must not show the refused choice, but only the ADC ENADC toggle is ever seen to show a choice once the board is connected, so a check watching the wrong widget would go unnoticed. A control that answers with a message box and a job notice still counts as telling the user once. Controls offered only after a calibration or the firmware name are skipped before the first scan. Make these checks able to fail, and check that a refusal counts no hand write and leaves the link closed.

The weakness is in what the refusal check can detect. `ExpectRefused` uses a control while no board is open and then asks `showsTheUse` whether the control displays what the user chose. It only ever expects the answer false. A predicate that always returns false, because it looks at the wrong glyph or the wrong combo, satisfies that expectation as well as a correct one does.

The end of the test comes close to closing this hole. After the second "USB Scan" it clicks `PENAD1`, sees that packets went out, and finds the toggle in `Look::ToggleOn`. That proves the predicate of one control. The IN1P glyph, the OSR1 combo, the `pnlEnop1` toggle, the DAPS glyph and the SW12 glyph are never used on a connected board here, so their predicates are never seen to become true.

The `pnlEnop1` toggle shows why this matters. After a refused click the present lines ask whether `LookOf` gives `ToggleOn`, get false, and pass. They would also pass if the panel could never turn on, or if the refused click left some remembered value inverted so that the next click wrote 0 where 1 was meant. With the new lines the same control is clicked once more after the scan: its predicate must be false before that click and true after it. Both faults then fail the test.

The natural remedy is to run the same `use` and the same `showsTheUse` on the connected board. I prefer this to writing separate expectations at the end of the test, because a second set of widget names could be right while the first set stays wrong. The refused use and the accepted use have to share one `Control` entry for the proof to mean anything.

That requires a way to name the block-panel controls. I put those six entries in `PanelControls()`, and `Controls()` starts from that list and appends the others. The order of use therefore stays as it is now. Another boolean in `Control` would also work, but the struct already ends in optional fields that are filled by position, and one more would make the entries harder to read.

I limit the connected pass to these six because each is a plain choice on a panel with nothing to prepare, so the expected picture follows directly from the use. The entries that carry a `prepare` step put the shadow or a window into a particular state first. What they show on a live chip depends on more than the click.

The second weakness is the claim that the user is told once. `ExpectRefused` clears `dialogs.messages` and compares `s.Messages()`, but it neither clears nor reads the notices, which are a separate channel of the scripted dialogs. Suppose "Catch ADC" showed its box and also a notice about a running job. The present lines find one message equal to `told` and pass. The new lines also require `s.Notices()` to be empty, so the same behaviour fails.

The third weakness is the first loop. It has `if (!c.onceEnabled) ExpectRefused(c);`, so CAP TEST, Impedance Test and its label, Vod Correction and Scan are passed over without a word before the first scan. `onceEnabled` is documented as usable only after a calibration or the firmware name, which is itself a promise that can be checked. Using such a control too early should send nothing and say nothing, whether in a box, in a notice or in status panel 0.

A silent control and a refused one share nearly all their expectations and differ only in the text. So I take the common part out into `ExpectNothingDone`, which receives the text to expect, with an empty string meaning silence. `ExpectRefused` keeps its `prepare` step and builds the "not connected" text. The box case needs care: with an empty text the message list must be empty, not a list holding one empty string, hence the `inBox` condition.

Two more facts belong to "nothing came of it". The register API keeps a count of hand writes whose packet went out, and measurements compare that count to decide whether the set-up changed under them. A refused write that raised it could make a later figure be discarded without cause, so I note `HandWrites()` before the use and compare it afterwards. I also expect `Connected()` to be false after each use, because a control that quietly opened the board would contradict the advice to press "USB Scan".

The moment at which the count is noted matters. `prepare` may store a register or open a window, so the shadow and the count are both taken after it, as the shadow is today. For the connected pass the count must rise. I compare with greater-than and not with an exact number, because how many writes one choice takes is not what this test is about.

The connected pass runs once, after the second scan. Running it twice would turn the toggles off again and make the predicates mean the opposite. Each control must show false first, so a control that already displayed the choice cannot pass for free. The existing `PENAD1` expectations survive inside it: something is sent, status panel 0 stays empty, and the toggle ends in `ToggleOn` through its own predicate.

The running-job test has a smaller gap of the same sort. Its comment says that once the job has ended the click is told of the board, but the lines after `ClearShown()` look only at the messages and the packets. I assert that `Jobs.Idle()` holds before the second click and that no notice accompanies the box. A job that failed to release the gate is then named directly and does not surface as a puzzling text mismatch.

Nothing in the program has to change, and none of the present expectations is given up. The point most worth checking when the test runs is the early use of the `labRref` label. It is a mouse release sent to a label and not a button's `click()`, so its silence probably depends on the window's own handler. The `onceEnabled` mark on that entry says it should be silent, and the comment at the top of the tests needs to state this rule beside the others.

@@ -3,7 +3,9 @@
 // nothing, the shadow and every view stay as they were (a control that showed the
 // user's choice shows the shadow again), and the user is told once that the board is
 // not connected and that "USB Scan" connects it: a single write or command in status
-// panel 0, a job in one message box.
+// panel 0, a job in one message box. A control offered only after a calibration or the
+// firmware name does and says nothing before. The panels' controls are used once more
+// with the board connected, where each shows the choice it did not show when refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,22 +57,13 @@
     P().Mx_UP->RunRefreshChain();
   }
 
-  std::vector<Control> Controls() const {
+  // Single writes of the block panels, which need nothing prepared: the same uses are
+  // refused without a link and taken with one.
+  std::vector<Control> PanelControls() const {
     QObject* adc = P().ADCForm;
-    QObject* bf = P().bodyFatForm;
-    TWaveGenForm* gen = P().WaveGenForm;
-    TAnxADC* anx = P().AnxADC;
-    TIQForm* iq = P().IQForm;
-    TWeightCAL* sw = P().WeightCAL;
-    TMx_Reg2* reg = P().Mx_Reg2;
-    TMx_RAM* ram = P().Mx_RAM;
     auto on = [this](QObject* panel, const char* glyph) { return !Button(panel, glyph)->isHidden(); };
     auto click = [this](QObject* owner, const char* name) { return [=, this] { Button(owner, name)->click(); }; };
-    auto menu = [this](const char* item) { return [=, this] { s.Menu(item); }; };
-    // Memory view cell of 85h (bank 0).
-    const int col = 0x85 % 16 + 1, row = 0x85 / 16 + 1;
     return {
-        // Single writes and commands of the panels, views and generator: status panel 0.
         {"ADC ENADC toggle", "Write", false, click(adc, "PENAD1"),
          [=, this] { return LookOf(Button(adc, "PENAD1")) == Look::ToggleOn; }},
         {"ADC IN1P glyph", "Write", false, click(adc, "IN1P0101off"), [=] { return on(adc, "IN1P0101on"); }},
@@ -82,6 +75,26 @@
          [=, this] { return on(P().DACForm, "btnDapsOn1"); }},
         {"body-fat panel SW12", "Write", false, click(P().bodyfatGUIForm, "btnSWOff12"),
          [=, this] { return on(P().bodyfatGUIForm, "btnSWOn12"); }},
+    };
+  }
+
+  // The panels' controls, then the others.
+  std::vector<Control> Controls() const {
+    QObject* adc = P().ADCForm;
+    QObject* bf = P().bodyFatForm;
+    TWaveGenForm* gen = P().WaveGenForm;
+    TAnxADC* anx = P().AnxADC;
+    TIQForm* iq = P().IQForm;
+    TWeightCAL* sw = P().WeightCAL;
+    TMx_Reg2* reg = P().Mx_Reg2;
+    TMx_RAM* ram = P().Mx_RAM;
+    auto click = [this](QObject* owner, const char* name) { return [=, this] { Button(owner, name)->click(); }; };
+    auto menu = [this](const char* item) { return [=, this] { s.Menu(item); }; };
+    // Memory view cell of 85h (bank 0).
+    const int col = 0x85 % 16 + 1, row = 0x85 / 16 + 1;
+    std::vector<Control> controls = PanelControls();
+    const std::vector<Control> others = {
+        // Single writes and commands of the generator, views and menu: status panel 0.
         {"generator divider", "Write", false, [=] { Session::Choose(gen->CLKD_ComboBox, 3); },
          [=] { return gen->CLKD_ComboBox->currentIndex() == 3; },
          [this] { SetRegister(GeneratorControlRegister, 0x0C); }},
@@ -129,27 +142,60 @@
         {"Load RAM", "Load RAM", true, menu("LoadRAM")},
         {"Load Data(VI52R7718)", "Load Data(VI52R7718)", true, menu("LoadVI52R7718")},
     };
-  }
-
-  void ExpectRefused(const Control& c) {
-    if (c.prepare) c.prepare();
-    const std::vector<uint8_t> shadow = s.Shadow();
+    controls.insert(controls.end(), others.begin(), others.end());
+    return controls;
+  }
+
+  // Forgets what was sent, said and asked for so far.
+  void ClearTold() {
     s.sim.board.ClearLog();
-    s.sim.dialogs.messages.clear();
+    s.ClearShown();
     s.sim.dialogs.fileRequests.clear();
     P().MainPanel->StatusBar1->SetText(0, QString());
+  }
+
+  // Uses the control and expects nothing to come of it but `told`, said once in the
+  // control's place; an empty `told` is a control that stays silent.
+  void ExpectNothingDone(const Control& c, const QString& told) {
+    const std::vector<uint8_t> shadow = s.Shadow();
+    const uint64_t handWrites = P().Mx_UP->HandWrites();
+    ClearTold();
     c.use();
     EXPECT_EQ(s.Sent(), std::vector<Bytes>{});
     EXPECT_EQ(s.Shadow(), shadow);
     EXPECT_EQ(ViewsAgainstShadow(P()), std::vector<std::string>{});
+    EXPECT_EQ(P().Mx_UP->HandWrites(), handWrites);
+    EXPECT_FALSE(P().Mx_UP->Connected());  // "USB Scan" alone connects
     if (c.showsTheUse) {
       EXPECT_FALSE(c.showsTheUse());
     }
-    const QString told = c.told + " Fail: " + kNotConnected;
-    EXPECT_EQ(s.Messages(), c.box ? QStringList{told} : QStringList{});
+    const bool inBox = c.box && !told.isEmpty();
+    EXPECT_EQ(s.Messages(), inBox ? QStringList{told} : QStringList{});
+    EXPECT_EQ(s.Notices(), QStringList{});
     EXPECT_EQ(Status(), c.box ? QString() : told);
     EXPECT_TRUE(s.sim.dialogs.fileRequests.isEmpty());  // no file asked for
     EXPECT_TRUE(P().Jobs.Idle());
+  }
+
+  void ExpectRefused(const Control& c) {
+    if (c.prepare) c.prepare();
+    ExpectNothingDone(c, c.told + " Fail: " + kNotConnected);
+  }
+
+  // The same use with the board connected: sent, counted as a hand write and shown by
+  // the control, with nothing said. It proves that showsTheUse can tell the difference.
+  void ExpectTaken(const Control& c) {
+    ASSERT_TRUE(c.showsTheUse != nullptr);
+    EXPECT_FALSE(c.showsTheUse()) << "shown before the use";
+    const uint64_t handWrites = P().Mx_UP->HandWrites();
+    ClearTold();
+    c.use();
+    EXPECT_FALSE(s.Sent().empty());
+    EXPECT_GT(P().Mx_UP->HandWrites(), handWrites);
+    EXPECT_TRUE(c.showsTheUse());
+    EXPECT_EQ(Status(), QString());
+    EXPECT_EQ(s.Messages(), QStringList{});
+    EXPECT_EQ(s.Notices(), QStringList{});
   }
 };
 
@@ -158,7 +204,11 @@
   ASSERT_EQ(P().G.Channels[0].Devc.Opened, 0);
   for (const Control& c : controls) {
     SCOPED_TRACE(testing::Message() << "before any scan, " << c.name);
-    if (!c.onceEnabled) ExpectRefused(c);
+    if (c.onceEnabled) {
+      ExpectNothingDone(c, QString());  // not offered yet: silent
+    } else {
+      ExpectRefused(c);
+    }
   }
 
   // Connected: CAP TEST and Impedance Test offered by their calibrations, the trim and
@@ -183,14 +233,14 @@
     ExpectRefused(c);
   }
 
-  // Scanned again: a panel's write reaches the chip, and nothing is said.
+  // Scanned again: the panels' writes reach the chip, each control shows the choice it
+  // was refused before, and nothing is said.
   s.Menu("USBScan");
-  s.sim.board.ClearLog();
-  P().MainPanel->StatusBar1->SetText(0, QString());
-  Button(P().ADCForm, "PENAD1")->click();
-  EXPECT_FALSE(s.Sent().empty());
-  EXPECT_EQ(Status(), QString());
-  EXPECT_EQ(LookOf(Button(P().ADCForm, "PENAD1")), Look::ToggleOn);
+  ASSERT_TRUE(P().Mx_UP->Connected());
+  for (const Control& c : PanelControls()) {
+    SCOPED_TRACE(testing::Message() << "scanned again, " << c.name);
+    ExpectTaken(c);
+  }
 }
 
 // A job runs while no board is open (the temperature test, which measures with its
@@ -213,10 +263,12 @@
   EXPECT_EQ(s.Notices(), QStringList{"T-Test is running: stop it first"});
   EXPECT_TRUE(s.Messages().isEmpty());
 
+  ASSERT_TRUE(P().Jobs.Idle());
   s.ClearShown();
   s.sim.board.ClearLog();
   P().AnxADC->CatchADC->click();
   EXPECT_EQ(s.Messages(), QStringList{"Catch ADC Fail: " + kNotConnected});
+  EXPECT_TRUE(s.Notices().isEmpty());
   EXPECT_TRUE(s.Sent().empty());
 }
 
